The demo database stores the same NCM, 48025590, for each of its five products. That code is for paper, so it suits the two plotter papers. The toner, the detergent and the archive box are filed as paper too, and anyone trying out the fiscal side of the program sees wrong data.

Give each demo product the NCM that fits its goods, leaving the two papers as they are. A malformed NCM in the demo catalogue should stop the build instead of reaching a database. The other values stored for the products stay the same.

The demo catalogue is an array of Produto rows, and a loop writes one Acadprod record for each row. Most of what a record holds comes from its row: the name, the group, the supplier, the unit, the prices and the conversion factor. The NCM does not. The Incluir call writes the literal "48025590" under NCM, so the five products get the same classification, and Produto has no member where a different one could go.

That code belongs to heading 48.02, uncoated paper, which is right for the two plotter papers. It is wrong for the other three. TONER PRETO 12A is a toner cartridge, DETERGENTE NEUTRO 5L is a cleaning preparation, and CAIXA ARQUIVO MORTO is a cardboard box. The box is at least in the same chapter, but it falls under a different heading. The NCM is a field that an operator compares with the one on a supplier's invoice, so a demo shop that files detergent as paper misleads the people it is meant to help.

The classification is a property of the product, so it belongs in the Produto row. I considered deriving it from the group code, because the four groups happen to separate the goods in the same way today. That would tie two unrelated ideas together: a stationery group can hold both paper and pens, which have different codes. A member called ncm next to nome keeps the code beside the description that justifies it, and the insert simply passes p.ncm.

For the values, I keep 48025590 for products 000001 and 000002. The toner gets 84439933, the detergent gets 34022000 and the archive box gets 48191000. An eight-digit code says little to someone reading the table, so each group of rows gets a short comment that names the heading in words. These codes are sample data for a demonstration, and the goal is a believable classification for each kind of goods.

Taking product 000003 as an example, the present insert stores NCM "48025590" beside the name TONER PRETO 12A, and the new one stores "84439933". Product 000001 stores "48025590" both before and after, because its row now carries the code that the literal used to supply. The other fields in that Incluir call keep their expressions, so SALDO_ATU for the toner is still 20 and PRECO_VEND is still 79.9.

Once the codes are typed by hand in several rows, a slip becomes possible. The store would not necessarily report it: a text longer than its column is cut to the column width when the row is stored, and a code with a digit missing would probably be accepted as it is. The catalogue is entirely literal, so the compiler can check it. I make the array static constexpr and add a static_assert that runs a small constexpr predicate, NcmValido, over the ncm member of each row. A runtime check that raises nfe::Erro would also work, but it would show an operator a mistake that only a programmer can fix.

The predicate asks for exactly eight characters, all of them digits, with the first two forming a chapter from 01 to 97. So "8443993" fails on its length, "8443.99.33" fails because it has ten characters, and "00259000" fails on its chapter. "84439933" passes with chapter 84. The predicate checks the form only. It cannot tell that a well-formed code describes the wrong goods, and that is another reason for the comments beside the rows.

Two neighbouring values are also the same for the whole catalogue: MARGEM_LUCRO is 50.0 and PERC_ICM is 18.0. The margin does not even match the prices, since the first paper costs 38.5 and sells for 59.9, which is a markup of about 55.6 percent. I leave both alone. Price and tax calculations probably read them, so changing them could alter what an import computes, and that is a separate decision from correcting a classification.

CriarBancoDemo keeps its signature, so the program's start-up code, the benchmarks and the test fixtures that call it compile as they do now. What they can notice is a different NCM on products 000003, 000004 and 000005. I still have to check that no test expects the paper code on one of those three; I think it unlikely, because nothing about a toner or a detergent would lead anyone to expect it. The new code is also eight digits long in each case, the same length as the one stored today, so the column width is not a concern.

A test should create the demo database, locate each product by CODIGO in Acadprod and compare its NCM with the expected code. The two papers belong in that test as well, because they show that the correct value survived. The shape rule needs no runtime test, since a malformed code in the catalogue fails the static_assert and the file does not compile.

@@ -1,7 +1,10 @@
 // A small demo shop: enough to stage and book the sample invoices of the
 // project's fixtures (the supplier Plotag is registered with two of its
 // items mapped; Umbrella Corp is not, so its invoice registers it).
+// Each product carries the NCM (fiscal classification) of its own kind of goods.
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/Esquema.h"
 #include "app/Tabela.h"
@@ -21,6 +24,17 @@
 }
 
 nfe::DataHora Dia(int ano, int mes, int dia) { return *nfe::DataHora::DePartes(ano, mes, dia); }
+
+// Whether `ncm` has the form of an NCM code as the suite stores it: eight
+// digits without dots, the first two being a chapter from 01 to 97. It does not
+// tell whether the code exists in the official table.
+constexpr bool NcmValido(std::string_view ncm) {
+  if (ncm.size() != 8) return false;
+  for (const char c : ncm)
+    if (c < '0' || c > '9') return false;
+  const int capitulo = (ncm[0] - '0') * 10 + (ncm[1] - '0');
+  return capitulo >= 1 && capitulo <= 97;
+}
 
 }  // namespace
 
@@ -56,6 +70,7 @@
   struct Produto {
     const char* codigo;
     const char* nome;
+    const char* ncm;
     const char* grupo;
     const char* fornecedor;
     const char* codForn;
@@ -63,20 +78,33 @@
     const char* unidade;
     double saldo, custo, venda, fc;
   };
-  const Produto produtos[] = {
-      {"000001", "PAPEL PLOTTER 170MM X 250M 56G", "000001", "000001", "B17025056", "B17025056", "RL", 12, 38.5, 59.9, 1},
-      {"000002", "PAPEL PLOTTER 1700MM X 400M 56G", "000001", "000001", "B17040056", "B17040056", "RL", 4, 92.0, 139.0, 1},
-      {"000003", "TONER PRETO 12A", "000002", "000002", "TN12A", "TN12A", "UN", 20, 45.0, 79.9, 1},
-      {"000004", "DETERGENTE NEUTRO 5L", "000003", "000002", "DT5L", "DT5L", "GL", 30, 12.4, 21.5, 1},
-      {"000005", "CAIXA ARQUIVO MORTO (PACOTE C/ 10)", "000004", "000002", "CX10", "CX10", "PC", 8, 25.0, 41.0, 10},
+  static constexpr Produto produtos[] = {
+      // 48.02: uncoated paper.
+      {"000001", "PAPEL PLOTTER 170MM X 250M 56G", "48025590", "000001", "000001", "B17025056", "B17025056", "RL",
+       12, 38.5, 59.9, 1},
+      {"000002", "PAPEL PLOTTER 1700MM X 400M 56G", "48025590", "000001", "000001", "B17040056", "B17040056", "RL",
+       4, 92.0, 139.0, 1},
+      // 84.43: parts and accessories of printers, toner cartridges among them.
+      {"000003", "TONER PRETO 12A", "84439933", "000002", "000002", "TN12A", "TN12A", "UN",
+       20, 45.0, 79.9, 1},
+      // 34.02: washing and cleaning preparations.
+      {"000004", "DETERGENTE NEUTRO 5L", "34022000", "000003", "000002", "DT5L", "DT5L", "GL",
+       30, 12.4, 21.5, 1},
+      // 48.19: boxes of paper or cardboard.
+      {"000005", "CAIXA ARQUIVO MORTO (PACOTE C/ 10)", "48191000", "000004", "000002", "CX10", "CX10", "PC",
+       8, 25.0, 41.0, 10},
   };
+  // The store cuts a text longer than its column, so a mistyped code is
+  // refused here, when the program is built.
+  static_assert(std::ranges::all_of(produtos, NcmValido, &Produto::ncm),
+                "a demo product has a malformed NCM");
   for (const auto& p : produtos) {
     Incluir(conexao, "Acadprod",
             {{"CODIGO", p.codigo}, {"NOME", p.nome}, {"GRUPO", p.grupo}, {"FORNECEDOR", p.fornecedor},
              {"COD_FORN", p.codForn}, {"REFERENCIA", p.referencia}, {"UNIDADE", p.unidade}, {"SALDO_INI", 0.0},
              {"SALDO_ATU", p.saldo}, {"PRECO_CUST", p.custo}, {"CUSTO_REAL", p.custo}, {"CUSTO_MINI", p.custo},
              {"CUSTO_MEDIO", p.custo}, {"PRECO_VEND", p.venda}, {"MARGEM_LUCRO", 50.0}, {"FC", p.fc},
-             {"ATIVO", "Ativo"}, {"NCM", "48025590"}});
+             {"ATIVO", "Ativo"}, {"NCM", p.ncm}});
     Incluir(conexao, "Aprdtrib", {{"COD_PROD", p.codigo}, {"UF", "SP"}, {"PERC_ICM", 18.0}, {"PERC_ICM1", 18.0},
                                   {"COD_STRIB", "000"}, {"TRIBUTO", "Tributado"}});
     Incluir(conexao, "Mvtoprod", {{"PRODUTO", p.codigo}, {"DATA", Dia(2016, 1, 4)}, {"AUXILIAR", "S"},
